SetUp of the Refresh fixture clears the user interface, loads the energy-band and generation panels and checks both handles. Two tests that start over with new panels repeat the clearing and loading by hand, but without the checks, so they carry on with an invalid handle if a reload fails. The loading should be stated once for the fixture, and a failed reload should stop the test there.

SetUp calls ResetUserInterface, loads PANEL_EB and PANEL_GENERATION from the panel file, records both handles with SetPanelHandle, and asserts that each handle is greater than 0. The sub-level test does the same for each of its cases, and the last-point test does it once after rewinding the state with f = first. Both tests write out the clearing and the two loads again, with the file path spelled twice each time, but neither repeats the assertions. The three copies have therefore already drifted apart: a reload in the middle of a test is less strict than the first load.

The difference matters because LoadPanel reports failure through a negative return value. If the panel file cannot be read, it returns UIE_PanelFileError, which is -2. In SetUp, ASSERT_GT(-2, 0) fails and the test body does not run. In the sub-level test today, -2 is simply stored as the handle, and the test goes on to set defectdiscretisations and add the defect. Any failure then appears later, in a check on something drawn, and does not point at the load. With the shared helper, the same -2 fails the assertion right after loading and the test ends at that point. For a successful load with a handle such as 7, the sequence of calls is the same as now, and the assertion passes.

I put the helper in the fixture, because the loading belongs to its setup and all three users are members of it. Calling SetUp again from a test would be shorter, but it would also set the clock, currentSign, IPV_Mode and the occupation range again. The last-point test resets ftTables itself, in plain sight, and the sub-level test does not ask for that reset. The helper therefore covers the panels only, and the range stays where each test handles it.

The one trap is that a gtest ASSERT returns only from the function that contains it. Once the assertions live in a helper, a plain call would record the fatal failure and then continue in the caller. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. In SetUp this also keeps the present behaviour of leaving before the clock is fixed, and gtest still skips the test body after a fatal failure there. The comment on SetUp explains that effect, so it has to be divided between the helper and SetUp, and it should say why callers need the wrapper.

No new test case is needed, since the tests themselves exercise the helper on every run. The order has to stay as it is: the interface is cleared before either panel is loaded, and in the last-point test the state is rewound before that. The existing comments at the two reload sites describe freshly loaded panels and remain true.

@@ -33,16 +33,21 @@
 class Refresh : public ::testing::Test {
 protected:
     StateFixture f;
-    // The old interface is cleared before the panels are loaded, so plots of an earlier test
-    // cannot enter the counts. A failed ASSERT here keeps the test body from running with invalid
+    // Loads both panels anew. The old interface is cleared first, so plots drawn before the call
+    // cannot enter the counts made after it. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well, instead of going on with invalid
     // panel handles.
-    void SetUp() override {
+    void LoadFreshPanels() {
         ResetUserInterface();
         const char* file = VORNA_SOURCE_DIR "/data/vorna.panels";
         SetPanelHandle(PanelId::eb, LoadPanel(0, file, PANEL_EB));
         SetPanelHandle(PanelId::generation, LoadPanel(0, file, PANEL_GENERATION));
         ASSERT_GT(PanelHandle(PanelId::eb), 0);
         ASSERT_GT(PanelHandle(PanelId::generation), 0);
+    }
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoadFreshPanels());
         // A fixed clock makes the text of the simulation stamp predictable, so it can be compared
         // literally.
         SetSystemClock(FixedTime);
@@ -246,9 +251,7 @@
     for (const Case& c : {Case{10, {0, 9}, {2, 4, 5, 7}}, Case{9, {0, 8}, {2, 4, 6}}, Case{7, {0, 6}, {1, 2, 3, 4, 5}}}) {
         // Each case starts with freshly loaded panels, since otherwise the plots of the previous
         // discretisation would be counted too.
-        ResetUserInterface();
-        SetPanelHandle(PanelId::eb, LoadPanel(0, VORNA_SOURCE_DIR "/data/vorna.panels", PANEL_EB));
-        SetPanelHandle(PanelId::generation, LoadPanel(0, VORNA_SOURCE_DIR "/data/vorna.panels", PANEL_GENERATION));
+        ASSERT_NO_FATAL_FAILURE(LoadFreshPanels());
         f.cp.defectdiscretisations = c.disc;
         AddDefect(DEFECTTYPE_ACCEPTOR, {DEFLEVTYPE_0_MIN}, ENERGYDISTR_GAUSS);
         // Handles of the previous case are dropped, so a positive handle below can only come from
@@ -516,9 +519,7 @@
     // Rewinds the state and loads new panels, so nothing drawn or tracked in the reference run can
     // make the second run look right.
     f = first;
-    ResetUserInterface();
-    SetPanelHandle(PanelId::eb, LoadPanel(0, VORNA_SOURCE_DIR "/data/vorna.panels", PANEL_EB));
-    SetPanelHandle(PanelId::generation, LoadPanel(0, VORNA_SOURCE_DIR "/data/vorna.panels", PANEL_GENERATION));
+    ASSERT_NO_FATAL_FAILURE(LoadFreshPanels());
     ftTables.min = 1e30;
     ftTables.max = -1e30;
     // The first point has to be completed before the state is changed, because its occupations
